When a memo web request is refused, the client gets only a numeric code, and the service records no reason. A `MEMOREL1` body with a missing `seq`, a `count` that is not a number, or a cookie the archive has no batch for all look the same, as does a memo that is delivered without being filed. Whoever runs the service or debugs a client has to guess. Each of these refusals, and each unfiled memo, should produce a warning that states the specific cause. Reply codes, answers and delivered bytes must stay as they are.

The problem is that this code knows exactly why it gives up and then discards that knowledge. In `relatedAnswer`, `seqOK`, `countOK` and the empty result of `archive.related` are folded into one `batch.has_value()`. The caller receives `*known == false` and an empty `QByteArray`, whichever of the three went wrong. `webRequest` then turns that into `reply::kMalformed`, the same code it uses for a wrong field count.

The reply itself cannot carry more. `sendError` takes a code and a `tid`, and the client on the other end reads those codes, so a reason text or a new number would be a protocol change. It is tempting to give an unknown cookie its own code, but none of the existing codes describes that case, and clients may already depend on 501. The place for the reason is therefore the service's own diagnostic output, through `qWarning()`, which belongs to Qt Core and needs only `QDebug`.

The most useful detail is in the query body, so I want the check on each number to say what is wrong with it. A small helper, `integerValue`, reads one key with the same `queryItemValue` and `toInt` calls as today and returns an optional `int`. On failure it appends a sentence to a list of problems, and it separates an absent key from a value that does not parse. Collecting into a list means that a body with two bad numbers is explained in one go, instead of one fault per attempt.

Take the body `cookie=c1&seq=x&count=10` from an asker `user1`. Today `seqOK` is false, the archive is not asked, `*known` becomes false and the result is empty, with no trace of the `x`. With the new code the result and `*known` are identical, but a warning reads `MEMOREL1 of "user1" refused - "seq is not a usable integer: x"`. For the body `cookie=c1` alone, the reason becomes `seq is missing; count is missing`.

If both numbers parse and `archive.related` still returns nothing, the problem list is empty at that point. That is how I recognise the third cause, and the warning then names the cookie. I word it as the archive giving no batch for that cookie, because this is all the code here can know. Whether the archive refuses only unknown cookies or has other grounds is its own business.

The wording for a bad number also has to cover values that are out of range. `toInt` fails on `99999999999` just as it does on `x`, so calling the first one "not an integer" would be wrong, and I say "not a usable integer" instead. A key that is present with an empty value, as in `seq=`, falls into the same branch with nothing after the colon, while a key that is not there at all is reported as missing. The clamp through `qBound(1, ..., 50)` is not an error path, so a count of 200 still quietly gives 50.

In `webRequest` the other refusals get their reason through a helper, `refuse`, which writes the warning and then calls `sendError` with the same code and `tid`. A request with five fields and `tid` 7 is answered with 501 today and nothing else happens. Afterwards it is still answered with 501, and the warning ends in `5 fields where 6 are expected`. The field count is still checked before sign-in, so the user ID in that warning may well be empty for a session that has not signed in. The refusal after `relatedAnswer` keeps its plain `sendError`, because the reason has already been written and a second warning would only repeat it.

`fileForDelivery` has a quieter version of the same gap. When `readMemo` returns nothing, the memo is passed on unchanged, which is right for the recipient, but it never reaches the archive. A later request for its related memos would then be puzzling. I keep the pass-through and add a warning with the sender and the size in bytes. The text of the memo stays out of it, since it is private and the size is enough to recognise the case.

Values that come from the client need some care in a log. I limit each repeated value to 40 characters, so a huge cookie or sub-command cannot flood the output. I also stream the reasons as `QString` without `noquote()`, so `QDebug` escapes line breaks and one refusal remains one line.

The signature of `relatedAnswer` stays, since the thread tests call it directly as well, and those calls now also write a warning whenever they are refused. A test for this should use `QTest::ignoreMessage` or a message handler to pin down the three causes separately: a missing number, an unparsable number and a cookie without a batch. It should also check that `*known` is false and the result empty in each case, and that a memo without an empty line comes back byte for byte.

@@ -15,6 +15,7 @@
 #include "ReplyCodes.h"
 #include "WireText.h"
 
+#include <QDebug>
 #include <QUrlQuery>
 
 namespace localservice::memos {
@@ -72,14 +73,43 @@
 // A header value as the client writes an empty one.
 QString field(const QString &value) { return value == QLatin1String("%00") ? QString() : value; }
 
+// How much of a value sent by the client a warning repeats.
+constexpr int kShownChars = 40;
+
+// The integer a request's query gives for key; without one, what is wrong is added to problems.
+std::optional<int> integerValue(const QUrlQuery &query, const QString &key, QStringList *problems)
+{
+    bool ok = false;
+    const QString value = query.queryItemValue(key);
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    problems->append(query.hasQueryItem(key)
+                         ? QStringLiteral("%1 is not a usable integer: %2").arg(key, value.left(kShownChars))
+                         : QStringLiteral("%1 is missing").arg(key));
+    return std::nullopt;
+}
+
+// Answers a web request with an error code; the code is all the client gets, so the reason goes
+// into a warning.
+void refuse(NotificationSession &session, int code, qint64 tid, const QString &reason)
+{
+    qWarning() << "memo web request" << tid << "of" << session.userID() << "refused with" << code << "-" << reason;
+    session.sendError(code, tid);
+}
+
 } // namespace
 
 QByteArray fileForDelivery(MemoArchive &archive, const QString &senderID, const QStringList &targetIDs,
                            const QByteArray &memo)
 {
     std::optional<MemoText> text = readMemo(QString::fromUtf8(memo));
-    if (!text)
-        return memo; // not a memo of header and body: delivered as it came
+    if (!text) {
+        // Not a memo of header and body: delivered as it came, but missing from the archive.
+        qWarning() << "memo of" << senderID << "delivered without filing - no empty line ends its header,"
+                   << memo.size() << "bytes";
+        return memo;
+    }
     const QString fonts = QStringLiteral("font-name:%1;font-style:%2;font-size:%3;font-color:%4")
                               .arg(text->value(QStringLiteral("font-name")), text->value(QStringLiteral("font-style")),
                                    text->value(QStringLiteral("font-size")), text->value(QStringLiteral("font-color")));
@@ -103,19 +133,23 @@
                          bool *known)
 {
     const QUrlQuery query(requestBody);
-    bool seqOK = false;
-    bool countOK = false;
+    const QString cookie = query.queryItemValue(QStringLiteral("cookie"));
+    QStringList problems;
     // Both numbers must parse as integers, or the archive is not asked at all.
-    const int afterSequence = query.queryItemValue(QStringLiteral("seq")).toInt(&seqOK);
-    const int count = query.queryItemValue(QStringLiteral("count")).toInt(&countOK);
+    const std::optional<int> afterSequence = integerValue(query, QStringLiteral("seq"), &problems);
+    const std::optional<int> count = integerValue(query, QStringLiteral("count"), &problems);
     // The page size is clamped: a count of 0 gives 1, and a count of 200 gives 50.
     const std::optional<MemoArchive::Batch> batch =
-        seqOK && countOK ? archive.related(query.queryItemValue(QStringLiteral("cookie")), askerID, afterSequence,
-                                           qBound(1, count, 50))
-                         : std::nullopt;
+        afterSequence && count ? archive.related(cookie, askerID, *afterSequence, qBound(1, *count, 50))
+                               : std::nullopt;
     *known = batch.has_value();
-    if (!batch)
+    if (!batch) {
+        // With both numbers in order, it was the archive that had no answer.
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("the archive gives no batch for cookie %1").arg(cookie.left(kShownChars)));
+        qWarning() << "MEMOREL1 of" << askerID << "refused -" << problems.join(QLatin1String("; "));
         return {};
+    }
     // The first line is N when the archive marks this batch as its last, and Y otherwise.
     QStringList lines{batch->last ? QStringLiteral("N") : QStringLiteral("Y")};
     for (const ArchivedMemo &m : batch->memos) {
@@ -137,9 +171,10 @@
     // The field count is checked before sign-in, so a malformed line gets 501 even from a session
     // that is not signed in.
     if (fields.size() != 6)
-        return session.sendError(reply::kMalformed, tid);
+        return refuse(session, reply::kMalformed, tid,
+                      QStringLiteral("%1 fields where 6 are expected").arg(fields.size()));
     if (!session.isSignedIn())
-        return session.sendError(reply::kNotNow, tid);
+        return refuse(session, reply::kNotNow, tid, QStringLiteral("the session is not signed in"));
     // fields[2] holds the escaped sub-command; fields[0], the command word, is echoed back as the
     // answer's word.
     const QString subCmd = wireUnescape(fields[2]);
@@ -148,7 +183,7 @@
         bool known = false;
         const QByteArray answer = relatedAnswer(archive, session.userID(), QString::fromUtf8(body), &known);
         // A body without integer seq and count values, or one the archive gives no batch for, is
-        // refused as malformed.
+        // refused as malformed; relatedAnswer has already left the reason as a warning.
         if (!known)
             return session.sendError(reply::kMalformed, tid);
         // WGET tid subCmd page pages result length, then the answer
@@ -161,7 +196,8 @@
                                     {subCmd, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")}, {});
     }
     // Any other sub-command is answered as unsupported.
-    session.sendError(reply::kUnsupported, tid);
+    refuse(session, reply::kUnsupported, tid,
+           QStringLiteral("unsupported sub-command %1").arg(subCmd.left(kShownChars)));
 }
 
 } // namespace localservice::memos
